The recovery key walk stops as soon as the shell opens. It would still pass if the session kept the key, or if the page that reads it out stayed in the accessibility tree behind the shell. The key is meant to be shown once, so the walk should also confirm that after confirmation the session has dropped it and the tree no longer carries the whole key.

The end of recoveryKeyWithoutPointer types the last 4 characters of the key, tabs to "I have saved the key", presses Return and waits for AppRoot::Home::Shell. That wait is the last statement, so what becomes of the key afterwards goes unchecked. The home view says which page is current, but not that the previous page has left the tree. A tool that walks every node could still read the key there. IdSession promises that the key is forgotten at once when the user has seen it, and this walk is a natural place to hold the program to that.

I add two checks after the shell opens. The first asks the session directly: pendingRecoveryKey() must have no value. This one needs no polling, because the shell should come up only once no key is pending. The second looks through the accessibility tree. I use wholeTree rather than reachable, because a page left behind the shell is probably marked invisible, and reachable would skip exactly the node I am after. The page may still be on its way out when the home view changes, so this check polls through waitFor.

The search goes into a small file-local function, anyNodeSays, which looks at the name, description and value of each node. Calling findAccessible with the page's label would be shorter, but it needs an exact role and name, so it would miss the key inside a longer text or in a field's value. I search for two forms: the groups joined with a comma and a space, which is how the page reads them, and the key as the session gives it. I do not search for single groups, since a short group could match unrelated text in the shell. The price is that a node holding one group alone is not recognised.

A check that something is absent can pass for the wrong reason, for example if the search text is built wrongly. So I run the same search while the page is still open and require a match before Return is pressed. If the page ever reads the key in another form, the walk fails before Return is pressed instead of quietly proving nothing later.

Take a key "ABCDEFGH" with the groups "ABCD" and "EFGH". The walk types "EFGH", and the search texts are "ABCD, EFGH" and "ABCDEFGH". Suppose a node named "Recovery key: ABCD, EFGH" stays in the tree after confirmation. Today the walk passes as soon as the home view is Shell. With the new check the name contains "ABCD, EFGH", so anyNodeSays keeps returning true, the wait runs out and the test fails with a message about the key. When the page goes away as intended, no node matches, the wait ends and the walk passes.

@@ -44,6 +44,24 @@
 // is in English.
 const QString kCreate = QStringLiteral("Create Norvi ID");
 const QString kHaveAccount = QStringLiteral("I already have a Norvi ID");
+
+// Whether any node, shown or not, carries one of the texts in its name, description or value. The
+// whole tree is walked because a page left behind another one is hidden there, not gone.
+bool anyNodeSays(QQuickWindow *window, const QStringList &texts)
+{
+    for (QAccessibleInterface *n : wholeTree(accessibleOf(window))) {
+        for (const QAccessible::Text part :
+             {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
+            const QString said = n->text(part);
+            for (const QString &text : texts) {
+                if (said.contains(text)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -354,10 +372,20 @@
     QVERIFY(tabTo(QStringLiteral("Check: enter the last 4 characters of the key")));
     // Answers the page's check with the end of the real key: for "ABCDEFGH" this types "EFGH".
     typeText(window, key.right(4));
+    // The key as the page reads it and as the session gave it. The search has to find it while the
+    // page is open, or finding nothing later would prove nothing.
+    const QStringList keyTexts{groups.join(QStringLiteral(", ")), key};
+    QVERIFY(anyNodeSays(window, keyTexts));
     QVERIFY(tabTo(QStringLiteral("I have saved the key")));
     QTest::keyClick(window, Qt::Key_Return);
     // Confirming the key is what opens the shell, and the remaining tests all work from there.
     QVERIFY(m_app->waitForHome(AppRoot::Home::Shell));
+
+    // The key is shown once: the session has dropped it by now, and it leaves the tree with its
+    // page, which may still be on its way out.
+    QVERIFY(!m_app->session()->pendingRecoveryKey().has_value());
+    QVERIFY2(m_app->waitFor([&] { return !anyNodeSays(window, keyTexts); }),
+             "the recovery key is still in the tree after it was confirmed");
 }
 
 void TestScreensAccessibility::shellTabsByPressAndKeys()
